When the view's start depth calls for a coarse step but the hole's terrain grid is too small to hold a cell of that step, the software walk starts on a level without cells, so none of the ground is drawn. A 9 by 16 grid seen from beyond the far detail distance is one such case. Such a hole should be drawn at the coarsest step its grid can hold, and still turn finer at the remaining detail distances. The frame's startStep then reports that step. Grids large enough for step 8 must be drawn exactly as now.

The starting level is chosen in DrawHoleSceneSoftware from the start depth r alone. If r is at or beyond dd[2], startShift becomes 3, which is step 8. If it is at or beyond dd[1], the walk starts at step 4, and at or beyond dd[0] it starts at step 2. The size of the grid plays no part in that choice, although the grid decides whether a cell of the chosen step exists at all.

The limits of a level are worked out in SetLevel. For a coarse step, X is W - 2 less step - 1, rounded down to a multiple of step, and Z is the same expression on D less one further step. Both formulas assume that the grid is larger than the step. When it is not, they go below zero.

InRow accepts a cell only if x lies between 0 and X and z lies between 0 and Z, both inclusive. With a negative limit on either axis there is no cell that can pass. The walk presumably tests InRow before anything else, so it ends at its first row and never gets near enough to turn to a finer level that would have cells.

A concrete case is a grid with W = 9 and D = 16, detail distances of 40, 80 and 160, and a start depth of 200. Today 200 is beyond 160, so the step is 8. X is (7 - 7) & ~7, which is 0, and Z is ((14 - 7) & ~7) - 8, which is -8. No z satisfies z >= 0 && z <= -8, so the hole has no ground in the picture, although steps 4, 2 and 1 would all have cells.

There is a second fault in the same place. The start corner is computed with std::clamp(..., 0, w.Z), and std::clamp requires that its upper bound is not below its lower bound. With w.Z at -8 the call has undefined behaviour, so even the empty picture is not something the code can rely on.

The remedy belongs in the choice of the level. I want the coarsest shift at which both X and Z are at least 0, and the existing depth comparison should start from that shift instead of always starting from 3. The distances keep their meaning, and a level the grid cannot hold is simply not a candidate.

One alternative is to clamp X and Z to 0 inside SetLevel. That would admit a cell at the origin, but in a grid no larger than the step on either axis its far corners would overrun the grid and be held to the last vertex, so a single distorted quad would stand for the whole hole. Another is to move the walk to a finer level when it finds no row, but that puts recovery code into the traversal for something that is known before the traversal begins. Choosing correctly at the start is smaller and leaves the row loops alone.

The test for whether a level has cells must use the same arithmetic as SetLevel, or the two could drift apart. I therefore give the two limit formulas names, LastCoarseX and LastCoarseZ, and call them both from SetLevel and from the new CoarsestShift. The expressions themselves do not change, so with W = 100 and step 4 the limit in x is still 92, and with D = 100 the limit in z is still 88.

Because z goes one step further in than x, the minimum sizes differ by axis. Step 8 needs 9 vertices in x and 17 in z, step 4 needs 5 and 9, and step 2 needs 3 and 5. These minimums shrink with the step, so if a level has cells then every finer one has them too. That matters because a change of level during the walk only ever moves to a finer step, so the guarantee made at the start holds to the end of the frame.

With the limit known, the three branches collapse into a short loop. It begins at the coarsest shift and goes down while r is below the distance for that shift. The thresholds are then the distances below the chosen level, listed far to near, as they are today. I start the comparison at the far end on purpose: the present code tests dd[2] first, and a view whose distances are not in ascending order must get the same answer as before. The loop that discards thresholds of 0 stays after it and works on the same fields.

For the 9 by 16 grid, CoarsestShift gives 2. A depth of 200 is not below 80, so the walk begins at step 4 with thresholds 80 and 40. X is (7 - 3) & ~3, which is 4, and Z is ((14 - 3) & ~3) - 4, which is also 4, so there are cells to walk. For a 100 by 100 grid with the same distances and a start depth of 100, the coarsest shift is 3, 100 is below 160, and 100 is not below 80. The result is step 4 with thresholds 80 and 40, exactly what the present branches give.

Views whose detail distances are all 0 are worth a thought as well. Any start depth of 0 or more then selects step 8 today, and since thresholds of 0 are discarded, the whole frame stays at that step. A small grid in such a view gets its coarsest fitting step for the whole frame, which follows the same rule. Once the level is known to have cells, X and Z are not negative, so the start corner can be taken directly and the std::clamp calls have no work left to do.

What callers can notice is limited to grids too small for the step they would have been given. Those frames now contain terrain, and with it probably objects too, and their startStep is the finer step. The program's tests include one for a small hole that expects no pins, so it still has to be checked that this expectation does not rest on an empty walk.

The size limits are pure arithmetic, so I can pin them at compile time with static_assert, on both sides of each boundary: 9 by 17 allows step 8, while 8 by 17 and 9 by 16 stop at step 4, and so on down to 3 by 3, which leaves only step 1. A frame test should draw a small grid from beyond its far distance and expect a startStep of 4 and a cell count above zero, next to a large grid whose startStep stays at 8.

@@ -40,6 +40,35 @@
 constexpr Swap kSwaps8[4] = {{16, 18}, {7, 22}, {6, 25}, {2, 28}};
 constexpr Swap kSwaps4[4] = {{16, 17}, {7, 21}, {6, 24}, {2, 27}};
 constexpr Swap kSwaps2[3] = {{7, 20}, {6, 23}, {2, 26}};
+
+// The last start cell along x of a coarse level, in a grid W vertices wide: the last start whose
+// whole coarse cell still fits, rounded down to a multiple of step. With W = 100 and step 4,
+// (98 - 3) & ~3 = 92, a cell from 92 to 96. It is negative when the grid is too narrow for a cell
+// of that step.
+constexpr int32_t LastCoarseX(int32_t W, int32_t step) {
+  return ((W - 2) - (step - 1)) & ~(step - 1);
+}
+
+// The same along z, which goes one step further in: D = 100 and step 4 give 92 - 4 = 88.
+constexpr int32_t LastCoarseZ(int32_t D, int32_t step) {
+  return LastCoarseX(D, step) - step;
+}
+
+// The coarsest level (as a shift, 3 for step 8) that has at least one cell in a W by D grid. Step 8
+// needs 9 by 17 vertices, step 4 needs 5 by 9 and step 2 needs 3 by 5. A level finer than one with
+// cells has cells too, so a walk that starts at or below this shift keeps them at each change of
+// level.
+constexpr int CoarsestShift(int32_t W, int32_t D) {
+  int shift = 3;
+  while (shift > 0 && (LastCoarseX(W, 1 << shift) < 0 || LastCoarseZ(D, 1 << shift) < 0)) --shift;
+  return shift;
+}
+static_assert(CoarsestShift(9, 17) == 3);
+static_assert(CoarsestShift(8, 17) == 2 && CoarsestShift(9, 16) == 2);
+static_assert(CoarsestShift(5, 9) == 2);
+static_assert(CoarsestShift(4, 9) == 1 && CoarsestShift(5, 8) == 1);
+static_assert(CoarsestShift(3, 5) == 1);
+static_assert(CoarsestShift(3, 4) == 0 && CoarsestShift(3, 3) == 0);
 
 }  // namespace
 
@@ -159,11 +188,9 @@
       cells = level.data();
     }
     tiles = &hole->coarseDetailTiles;
-    // The last start whose whole coarse cell still fits, rounded down to a multiple of step. With
-    // W = 100 and step 4, (98 - 3) & ~3 = 92, a cell from 92 to 96. Z goes one step further in: D
-    // = 100 gives 92 - 4 = 88.
-    X = ((W - 2) - (step - 1)) & ~(step - 1);
-    Z = (((D - 2) - (step - 1)) & ~(step - 1)) - step;
+    // CoarsestShift tests the same two limits, so a level it allows has X and Z of 0 or more.
+    X = LastCoarseX(W, step);
+    Z = LastCoarseZ(D, step);
   }
   if (!cells) {
     cells = g.cells.data();
@@ -295,7 +322,8 @@
 }  // namespace
 
 // X and Z are inclusive and belong to the current level, so the same cell may pass at one step and
-// fail at another.
+// fail at another. With either of them below 0 no cell would pass, which is why the start level is
+// held to what the grid has room for.
 bool SoftWalkState::InRow(int32_t x, int32_t z) const { return x >= 0 && x <= X && z >= 0 && z <= Z; }
 
 // Must be called again after each SetLevel, or the walk would go on at the old spacing.
@@ -434,9 +462,9 @@
 }  // namespace
 
 // Sets up the frame in a fixed order: buffers fitted to the grid, view constants, axis tables,
-// octant, then the level from the start cell's depth. Only then are the scene begun, the depth
-// page cleared, the terrain walked and the lists finished. Without a first page nothing is drawn;
-// without usable terrain only the scene start and the horizon strip are.
+// octant, then the level from the start cell's depth and the grid's size. Only then are the scene
+// begun, the depth page cleared, the terrain walked and the lists finished. Without a first page
+// nothing is drawn; without usable terrain only the scene start and the horizon strip are.
 void DrawHoleSceneSoftware(TGolfView& view, const ScenePage* first, const ScenePage* second, const int32_t rect[4],
                            int sceneKind, int passFlag, uint32_t viewFlags, int depthMode) {
   gStats = SoftSceneStats{};
@@ -522,26 +550,21 @@
   // Thresholds are listed far to near, the order in which the walk meets them. With distances 40,
   // 80 and 160 and a start depth of 100, the walk begins at step 4 with {80, 40}: step 2 comes
   // below 80 and step 1 below 40.
+  // A level without a single cell in this grid is passed over, whatever the depth: with the same
+  // distances and a start depth of 200, a 9 by 16 grid has no cell of step 8 and begins at step 4
+  // with {80, 40} too.
   const int32_t* dd = view.detailDistance;
-  int startShift = 0;
-  if (r >= dd[2]) {
-    startShift = 3;
-    w.thresholds = {dd[2], dd[1], dd[0]};
-    w.thresholdCount = 3;
-  } else if (r >= dd[1]) {
-    startShift = 2;
-    w.thresholds = {dd[1], dd[0], 0};
-    w.thresholdCount = 2;
-  } else if (r >= dd[0]) {
-    startShift = 1;
-    w.thresholds = {dd[0], 0, 0};
-    w.thresholdCount = 1;
-  }
+  int startShift = CoarsestShift(w.W, w.D);
+  // Tried from the far distance to the near one, so the farthest one reached decides.
+  while (startShift > 0 && r < dd[startShift - 1]) --startShift;
+  w.thresholdCount = startShift;
+  for (int i = 0; i < startShift; ++i) w.thresholds[static_cast<size_t>(i)] = dd[startShift - 1 - i];
   // A threshold of 0 (no detail distance) is no change of level.
   while (w.thresholdCount > 0 && w.thresholds[static_cast<size_t>(w.thresholdCount - 1)] <= 0) --w.thresholdCount;
   w.SetLevel(startShift);
-  w.rowX = std::clamp(o.startAtX ? w.X : 0, 0, w.X);
-  w.rowZ = std::clamp(o.startAtZ ? w.Z : 0, 0, w.Z);
+  // The level has cells, so X and Z are 0 or more and the start corner is one of them.
+  w.rowX = o.startAtX ? w.X : 0;
+  w.rowZ = o.startAtZ ? w.Z : 0;
   w.SetSteps();
   w.cx = w.rowX, w.cz = w.rowZ;
   // The near set can already be on at the start; otherwise WalkTerrain turns it on at a row end
